When the spinner-turn test or the test of slider queries on other kinds of item fails, the output often doesn't say what went wrong. A grid failure names neither direction nor update, and the three warnings are compared as one text, so none is tied to its query. Failures there should identify the turn or query at fault, without loosening any check.

Both tests check the right behaviour but report a failure poorly. In the spinner test, the check inside the loop says only "on the 1/16 grid", so a failure there leaves open which direction was turning and how many updates had run. The count check prints "input " and a number, and the reader has to know that 3 is kMenuRight. It also covers two different faults: a turn that never starts and a turn that never stops both appear as a wrong step count, and only the comment explains how to tell them apart.

In the accessor test, the output stream is read once, after all the queries, and compared with three joined lines. This is a gap in the check as well as in its message. If GetSliderID(0) wrote nothing and GetMarkerID(3) wrote both warnings, the joined text would be identical and the test would pass. A stray line from a query on the slider itself would also be mixed into that same comparison.

For the spinner I keep the loop and its expected counts of 16 and 15, and add a SCOPED_TRACE that names the direction. Two further checks state what the comment leaves to the reader: the angle is non-zero straight after the input, and zero once the loop ends. Both already follow from the present counts, because the loop can only reach 16 or 15 steps if it was entered and then left on a zero angle below the limit of 100. Suppose a right input leaves the angle at 0. The present lines report 0 against 16 with "input 3". The new ones first say that the input did not start a turn, under a trace naming the right turn. If the angle never returns to 0, the present report is 100 against 16, and the new one adds that the spinner is not at rest after update 100. I use EXPECT rather than ASSERT so that a fault in the right turn does not hide the result of the left one.

For the accessors I put the three wrong-kind queries in a small table holding the call, its answer and its warning, and clear the captured output before each one. In the swapped case above, GetSliderID(0) now fails with an empty text where its warning is expected, and GetMarkerID(3) fails with two lines instead of one. Appending a message to the joined comparison would be shorter, but it would still accept that swap. The queries on the slider move ahead of the table, and the output must be empty after them, which keeps the rule that they write nothing.

I keep the same items, answers and warning texts, so nothing new is assumed about the menu code. The slider must still be 300 when GetSliderValue(2) is asked, so that its answer of 0 cannot be confused with the slider's own value; the assignment therefore stays before the table. The comment about the loop ending with 0 steps has to change, since a separate check now covers that case.

@@ -132,19 +132,21 @@
     const std::int32_t slot = GetMenuItemID(2);
     SetMenuHighlight(2);
     for (const auto& [input, frames] : {std::pair{kMenuRight, 16}, std::pair{kMenuLeft, 15}}) {
+        SCOPED_TRACE(input == kMenuRight ? "turn to the right" : "turn to the left");
         MenuInput(input);
-        // A reference, so the loop sees the angle that each update writes. The input itself must
-        // leave the angle non-zero, or the loop ends with 0 steps and the count fails. The limit
-        // of 100 ends a turn that never comes to rest.
+        // A reference, so the loop sees the angle that each update writes. The limit of 100 ends
+        // a turn that never comes to rest.
         const MenuItem& spinner = g_MenuTables.current[2];
+        EXPECT_NE(spinner.spin & kSpinAngleMask, 0) << "the input did not start a turn";
         int steps = 0;
         while ((spinner.spin & kSpinAngleMask) != 0 && steps < 100) {
             // Calls the slot's update by hand, one call standing for one frame.
             g_DrawSlots[slot].update(slot);
             ++steps;
-            EXPECT_EQ(spinner.spin & 0xFF, 0) << "on the 1/16 grid";
+            EXPECT_EQ(spinner.spin & 0xFF, 0) << "off the 1/16 grid after update " << steps;
         }
-        EXPECT_EQ(steps, frames) << "input " << input;
+        EXPECT_EQ(spinner.spin & kSpinAngleMask, 0) << "not at rest after update " << steps;
+        EXPECT_EQ(steps, frames) << "updates until the spinner rests";
     }
     // A spinner at rest stays.
     g_DrawSlots[slot].update(slot);
@@ -233,16 +235,31 @@
 
 TEST_F(MenuInputs, TheKindCheckingAccessorsWarnOnOtherKinds) {
     EXPECT_EQ(GetSliderID(1), GetMenuItemID(1));
-    EXPECT_EQ(GetSliderID(0), -1);
-    EXPECT_EQ(GetMarkerID(3), -1);
     slider = 300;
     EXPECT_EQ(GetSliderValue(1), 300);
-    EXPECT_EQ(GetSliderValue(2), 0);
-    // The three failed queries above each write one line, in the order of the calls; the queries
-    // on the right kind write nothing.
-    EXPECT_EQ(streams.out.Text(), ">>Warning: attempted to get Slider ID of a non-slider.\n"
-                                  ">>Warning: attempted to get Marker ID of a non-slider.\n"
-                                  ">>Tried to find slider value of a non-slider.\n");
+    EXPECT_EQ(streams.out.Text(), "") << "queries on the slider itself write nothing";
+    // Each query on another kind writes exactly its own line.
+    struct WrongKindQuery {
+        const char* what;
+        std::int32_t (*query)(std::int32_t index);
+        std::int32_t item;
+        std::int32_t answer;
+        const char* warning;
+    };
+    const WrongKindQuery queries[] = {
+        {"GetSliderID(0)", GetSliderID, 0, -1,
+         ">>Warning: attempted to get Slider ID of a non-slider.\n"},
+        {"GetMarkerID(3)", GetMarkerID, 3, -1,
+         ">>Warning: attempted to get Marker ID of a non-slider.\n"},
+        {"GetSliderValue(2)", GetSliderValue, 2, 0,
+         ">>Tried to find slider value of a non-slider.\n"},
+    };
+    for (const WrongKindQuery& q : queries) {
+        SCOPED_TRACE(q.what);
+        streams.out.Clear();
+        EXPECT_EQ(q.query(q.item), q.answer);
+        EXPECT_EQ(streams.out.Text(), q.warning);
+    }
     // A value set directly is held to the same range as a stepped one, so 5000 becomes 900.
     SetHighlightedSliderValue(1, 5000);
     EXPECT_EQ(slider, 900);
